The raster edge tests leave gaps where a coverage mistake is most likely. Polygons that cross the screen border are checked at a few sampled pixels. The off-screen cases stop short of the sides, so none touches one. The square on pixel centres has no neighbour sharing its edges. The triangle with a NaN W and an infinite red is drawn without any check afterwards. Only one clip window, away from the corners, is tried. Please pin these cases down exactly, and confirm that the board still draws normally after unusable polygons. Rendering itself must not change.

These tests count draws. `CountDraws` clears the buffer to black and switches to additive blending, and `DrawCount` reads the red level back with a shift by 11. A polygon drawn with red 8 adds one step per draw, so a pixel missed reads 0, a correct one reads 1 and one drawn twice reads 2. That is a precise instrument, but several tests here apply it to too few pixels or to shapes that avoid the difficult position.

The off-screen test shows this best. After the polygon over the lower right corner it looks at pixel (639, 479), which must be 1, and at (629, 479), which must be 0. A rasteriser that clipped one column too early elsewhere on that side, or that wrapped a span onto the next row, would satisfy both lines. What I want to state is that exactly the visible part is drawn, and that needs a look at the whole screen.

I therefore put two small helpers beside `DrawCount`. `DrawRectangle` sends a four-vertex polygon with red 8, and `ExpectOnlyDrawnOnce` walks all 640 x 480 pixels, expecting 1 inside a half-open rectangle and 0 everywhere else. Repeating that double loop in each test would be the alternative, but five of the tests need something close to it and the loops would bury the cases. The message names both the pixel and the expected rectangle, because a failing assertion in a helper reports the helper's line and not the caller's.

Axis-aligned rectangles with integer corners suit the border cases, since pixel centres lie at .5 and no centre falls on an edge. The expected result is then beyond argument. A rectangle from (-20, 200) to (12, 210) must give columns 0 to 11 on rows 200 to 209, which is 120 pixels, and nothing else. I do the same across the right, top and bottom sides, and finish with one from (-100, -100) to (740, 580), which must draw every pixel of the screen once. These coordinates stay modest, so they should not meet whatever limit the board sets for vertices far beyond the screen.

Each of those cases begins with its own `CountDraws`. Counts accumulate under additive blending, so without a fresh clear the full-screen rectangle would read 2 wherever an earlier one had drawn.

The top-left rule test draws one square from (10.5, 10.5) to (14.5, 14.5), whose edges run through pixel centres, and expects columns and rows 10 to 13. That proves the right and bottom edges are left out, but not that a neighbour picks them up. I add squares to the right, below and across the corner. Column 14 then belongs to the right-hand square's left edge, and row 14 to the lower square's top edge, so the block from 10 to 17 in both directions must read 1 throughout. If both squares claimed column 14 it would read 2, and if neither did it would read 0.

I pass the right-hand square with its left and right arguments swapped, which reverses its winding. Edge ownership must depend on where an edge lies on the screen and not on the direction in which the vertices run, so a mixed pair along one shared edge is the stronger check.

The list of unusable polygons has off-screen triangles, but the one above the screen ends at y = -1 and the one below starts at y = 481. The exact contact is missing. I add four triangles that touch x = 0, x = 640, y = 0 and y = 480 from outside. Take (640, 10), (690, 10), (640, 60): its first covered centre would be at x = 640.5, in a column that does not exist, so nothing may be drawn. An inclusive comparison against the width could turn that into a write to the start of the following row, which the existing scan for non-zero pixels would catch.

In the same test I pass a count of 1 next to the existing counts of 2 and 0, as the call is documented to draw nothing for fewer than 3 vertices. A test that only expects black also passes if the board has stopped drawing altogether, perhaps because a NaN has spoiled some state. So after the black check I draw an ordinary rectangle from (10, 10) to (60, 60) and expect exactly that.

The wild attribute test ends by drawing a triangle whose first vertex has a NaN `oow` and whose second has an infinite red, and then checks nothing. I do not want to prescribe the colours inside that triangle, because its comment promises only something defined. Coverage depends on x and y alone, however, so the pixels around it must stay untouched. The new loop skips the odd triangle's interior. Elsewhere it expects the saturated colour in the first triangle and black in the rest. Since both slanted edges pass through pixel centres and are right-hand edges, `x + y < 39` and `x + y < 69` are the exact interiors under the top-left rule.

For the clip window, the present total of 60 comes from a single window. I add windows of one pixel at the first and the last corner of the screen, each under a rectangle that covers the screen. With `grClipWindow(639, 479, 640, 480)` only pixel (639, 479) may be drawn, so an off-by-one on either bound shows as an empty screen or as extra pixels. There is one trap here: `grBufferClear` clears only the clip window, so the window has to be opened to the full screen before each `CountDraws`, otherwise old counts would survive outside it.

I leave out an empty or inverted clip window, and NaN in lines and points, because I know of no stated behaviour for them and a test would be inventing a rule. The existing checks all stay as they are. The extra full-screen scans add some time, but they are simple reads of the back buffer, so I expect the cost to be small.

@@ -17,6 +17,25 @@
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
   }
   static int DrawCount(int x, int y) { return BackPixel(x, y) >> 11; }
+  // Swapping left and right reverses the winding.
+  static void DrawRectangle(float left, float top, float right, float bottom) {
+    const GrVertex corners[4] = {
+        MakeVertex(left, top, 8, 0, 0), MakeVertex(right, top, 8, 0, 0),
+        MakeVertex(right, bottom, 8, 0, 0), MakeVertex(left, bottom, 8, 0, 0)};
+    grDrawPolygonVertexList(4, corners);
+  }
+  // Of the whole screen, the pixels of [left, right) x [top, bottom) were drawn once and the
+  // others not at all.
+  static void ExpectOnlyDrawnOnce(int left, int top, int right, int bottom) {
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(DrawCount(x, y), inside ? 1 : 0)
+            << "pixel (" << x << ", " << y << "), expected [" << left << ", " << right << ") x ["
+            << top << ", " << bottom << ")";
+      }
+    }
+  }
 };
 
 TEST_F(RasterEdgeTest, TrianglesSharingEdgesDrawEveryPixelOnce) {
@@ -87,6 +106,12 @@
           << "pixel (" << x << ", " << y << ")";
     }
   }
+  // Squares to its right (wound the other way), below it and across its corner own the pixels
+  // on the edges they share with it.
+  DrawRectangle(18.5f, 10.5f, 14.5f, 14.5f);
+  DrawRectangle(10.5f, 14.5f, 14.5f, 18.5f);
+  DrawRectangle(14.5f, 14.5f, 18.5f, 18.5f);
+  ExpectOnlyDrawnOnce(10, 10, 18, 18);
 }
 
 TEST_F(RasterEdgeTest, PolygonsPartlyOffScreenDrawTheirVisiblePart) {
@@ -102,6 +127,22 @@
   grDrawPolygonVertexList(3, rightEdge);
   EXPECT_EQ(DrawCount(639, 479), 1);
   EXPECT_EQ(DrawCount(629, 479), 0);
+  // A rectangle across each side of the screen, then one around all of it.
+  CountDraws();
+  DrawRectangle(-20, 200, 12, 210);
+  ExpectOnlyDrawnOnce(0, 200, 12, 210);
+  CountDraws();
+  DrawRectangle(630, 200, 660, 210);
+  ExpectOnlyDrawnOnce(630, 200, 640, 210);
+  CountDraws();
+  DrawRectangle(100, -30, 110, 7);
+  ExpectOnlyDrawnOnce(100, 0, 110, 7);
+  CountDraws();
+  DrawRectangle(100, 470, 110, 500);
+  ExpectOnlyDrawnOnce(100, 470, 110, 480);
+  CountDraws();
+  DrawRectangle(-100, -100, 740, 580);
+  ExpectOnlyDrawnOnce(0, 0, 640, 480);
 }
 
 TEST_F(RasterEdgeTest, DepthTestedRowsAtTheBufferEndDrawAsElsewhere) {
@@ -179,6 +220,11 @@
       {MakeVertex(700, 10, 8, 0, 0), MakeVertex(800, 10, 8, 0, 0), MakeVertex(750, 60, 8, 0, 0)},
       {MakeVertex(10, -90, 8, 0, 0), MakeVertex(60, -90, 8, 0, 0), MakeVertex(30, -1, 8, 0, 0)},
       {MakeVertex(10, 481, 8, 0, 0), MakeVertex(60, 481, 8, 0, 0), MakeVertex(30, 600, 8, 0, 0)},
+      // Touching each side of the screen from outside.
+      {MakeVertex(-50, 10, 8, 0, 0), MakeVertex(0, 10, 8, 0, 0), MakeVertex(0, 60, 8, 0, 0)},
+      {MakeVertex(640, 10, 8, 0, 0), MakeVertex(690, 10, 8, 0, 0), MakeVertex(640, 60, 8, 0, 0)},
+      {MakeVertex(10, -50, 8, 0, 0), MakeVertex(60, 0, 8, 0, 0), MakeVertex(10, 0, 8, 0, 0)},
+      {MakeVertex(10, 480, 8, 0, 0), MakeVertex(60, 480, 8, 0, 0), MakeVertex(10, 530, 8, 0, 0)},
       // Degenerate: a line, a point, repeated vertices.
       {MakeVertex(10, 10, 8, 0, 0), MakeVertex(50, 50, 8, 0, 0), MakeVertex(90, 90, 8, 0, 0)},
       {MakeVertex(10, 10, 8, 0, 0), MakeVertex(10, 10, 8, 0, 0), MakeVertex(10, 10, 8, 0, 0)},
@@ -194,10 +240,14 @@
   }
   const GrVertex two[2] = {MakeVertex(10, 10, 8, 0, 0), MakeVertex(90, 10, 8, 0, 0)};
   grDrawPolygonVertexList(2, two);
+  grDrawPolygonVertexList(1, two);
   grDrawPolygonVertexList(0, nullptr);
   for (std::uint16_t pixel : platform::glide::ColorBuffer(GR_BUFFER_BACKBUFFER)) {
     ASSERT_EQ(pixel, 0);
   }
+  // A usable polygon after them is drawn as ever.
+  DrawRectangle(10, 10, 60, 60);
+  ExpectOnlyDrawnOnce(10, 10, 60, 60);
 }
 
 TEST_F(RasterEdgeTest, WildAttributesStayWithinTheirRanges) {
@@ -214,6 +264,18 @@
   odd[1].r = std::numeric_limits<float>::infinity();
   grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
   grDrawPolygonVertexList(3, odd);
+  // Whatever the odd triangle's own pixels hold, the bright one is saturated throughout and
+  // nothing is drawn outside the two.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inBright = x >= 10 && y >= 10 && x + y < 39;
+      const bool inOdd = x >= 40 && y >= 10 && x + y < 69;
+      if (!inOdd) {
+        ASSERT_EQ(BackPixel(x, y), inBright ? Rgb565(255, 0, 255) : 0)
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST_F(RasterEdgeTest, ClipWindowBoundsEveryPrimitive) {
@@ -239,6 +301,18 @@
   }
   // 50 pixels of the triangle, and 10 more of the line on row 102.
   EXPECT_EQ(drawn, 60);
+  // Windows of one pixel in the screen's first and last corners. Clearing keeps to the window
+  // too, so it is opened wide before each count.
+  grClipWindow(0, 0, 640, 480);
+  CountDraws();
+  grClipWindow(0, 0, 1, 1);
+  DrawRectangle(0, 0, 640, 480);
+  ExpectOnlyDrawnOnce(0, 0, 1, 1);
+  grClipWindow(0, 0, 640, 480);
+  CountDraws();
+  grClipWindow(639, 479, 640, 480);
+  DrawRectangle(0, 0, 640, 480);
+  ExpectOnlyDrawnOnce(639, 479, 640, 480);
 }
 
 }  // namespace
